When pictures of an opened project are missing, the search counts layers instead of files. A picture repeated over many frames is counted once for every layer that names it, and a missing video once for every frame taken from it. A folder holding one much-repeated picture can therefore outrank the folder that holds most of a shoot, and the numbers of missing and refound pictures given to the user are too high. Each missing file should count once in the ranking and in those numbers. All layers naming a refound file must still be relinked.

`ShootSearch` gathers the layer sources whose files are missing and groups them by the old folder of the file. `add` pushes a pointer to the source into `m_shoots` and increments `m_count`, without asking whether the same file has been added before. The unit of all bookkeeping is therefore a layer source, while the comment on the class speaks of missing pictures.

The two units differ in ordinary films. Stop-motion work holds a picture over several frames, and each of those frames carries the same path in its layer. A video used as a layer is the extreme case: every frame has its own reference of the form `$AVI$1F$/a/v.avi`, and `SourceFile` reduces all of them to the same video path.

The ranking suffers most. `offerCandidates` builds `names` with one entry per source, so a name occurs in it as often as layers use it, and `foldersHolding` probably counts every entry it receives. `FolderCandidate` documents its `count` as the number of missing pictures the folder holds, and the header promises that a single folder holding the most of the shoot is taken. With repeated names, the folder that wins is the one whose pictures are held longest in the film.

Take a shoot from `/old/` in which `a.png` is used by seven layers, and `b.png`, `c.png` and `d.png` by one layer each. The user's folder has two subfolders: `x/` with only an `a.png`, and `y/` with the other three. At present `names` has ten entries, so `x/` scores 7 and `y/` scores 3, and `x/` wins although it holds one picture of the four. With each file counted once, `names` has four entries, `x/` scores 1, `y/` scores 3, and `y/` wins.

The numbers for the user have the same cause. `count()` returns `m_count`, the report prints `relinked[folder]`, which is incremented once per source, and the pictures found by their trailing components add 1 per source as well. For a video used in 250 frames, `count()` gives 250 before the search and the report gives 250 for the folder where the video turns up. Both should say 1, because exactly one file is missing and then found.

The smallest remedy would be to drop duplicates from `names` alone. That corrects the ranking but leaves `m_count` and the report counting layers, so the program would rank by one unit and tell the user another. I prefer to change what the class stores. `m_shoots` maps an old folder to its missing files, and a second map, `m_sources`, maps each missing file to the layer sources that name it. `count()` and `empty()` then follow from the size of `m_sources`, and no separate counter has to be kept in step.

In `add`, an empty entry in `m_sources` means that the file is new, and only then is it appended to its shoot. The shoot stays a vector, so its files keep the order in which the film first names them. That matters because a candidate folder also carries one picture to show, probably the first name found there. A sorted set of names would alter that picture for no reason. The lookup in a map also keeps `add` cheap for a long project, where scanning the vector for duplicates would cost more with every frame.

Relinking has to reach every layer still. When a file is found in the chosen folder, I go through all the sources recorded for it, remove each from `told` and replace its file through `WithSourceFile`, which keeps the prefix of a video reference. So `$AVI$1F$/a/v.avi` and its sibling references each keep their own frame number and get the new path. Only after that is the file erased from `m_sources`. The reference `missing` points into the shoot's vector and not into that map, so erasing the entry is safe. The disk is now also asked once per file here, not once per layer.

The set `told` and the result of `tellAll` must keep holding layer sources, not bare files. `toldMissing` and `missing` are declared as sets of sources, and `project_lifecycle.cpp` works with the returned `RelinkResult`. For a video, those are distinct strings, one per frame reference. I therefore expand each file into its sources wherever something is inserted into `told`, and the contents of these sets do not depend on the new counting.

For the report, `relinked` becomes a map from a folder to the set of files found there. A plain counter incremented once per entry in a shoot would suffice in `offerCandidates`. In `RelinkMovedPictures`, however, the files found beside the project are handled source by source, and a repeated picture would still be added several times. A set solves both with one `insert`. It also counts a file once when two old folders lead to the same new file, which fits a line that says how many pictures were found in a folder.

Files that are not in the chosen folder go into `left`, as before, and stay in both maps. A later search in the folder named by the user thus sees exactly the files that are still missing, each once. A project in which each missing file is named by a single layer gets the same names in the same order and, unless two old folders lead to the same new file, the same numbers as today.

Tests should pin down the ranking with the `a.png` example and check that `y/` is taken without a question when the user's folder is searched. Another case should open a project with several references to one missing video, expect 1 in the report line for its folder, and check that every reference has the new path and its old prefix. A third should repeat a picture that is found beside the project by its trailing components and again expect it to be counted once. A last case should leave a repeated file missing and check that its sources still appear in `missing`.

@@ -65,20 +65,27 @@
 }
 
 // The missing pictures by the folder they were shot into: one shoot is found again as a whole.
+// A file counts once, however many layers name it: a repeated frame names its picture again,
+// and every frame of a video names the video.
 class ShootSearch {
 public:
     void add(std::string& source) {
         const std::string file = SourceFile(source);
         const std::vector<std::string> parts = components(file);
         if (parts.empty()) return;
-        const std::size_t nameStart = file.size() - parts.back().size();
-        m_shoots[file.substr(0, nameStart)].push_back(&source);
-        ++m_count;
-    }
-    bool empty() const { return m_count == 0; }
-    int count() const { return m_count; }
+        std::vector<std::string*>& sources = m_sources[file];
+        if (sources.empty()) {  // not named by a layer before
+            const std::size_t nameStart = file.size() - parts.back().size();
+            m_shoots[file.substr(0, nameStart)].push_back(file);
+        }
+        sources.push_back(&source);
+    }
+    bool empty() const { return m_sources.empty(); }
+    // The number of missing files, not of the layers that name them.
+    int count() const { return static_cast<int>(m_sources.size()); }
+    // Tells every layer source whose file is still missing.
     void tellAll(std::set<std::string>& told) const {
-        for (const auto& [shoot, sources] : m_shoots)
+        for (const auto& [file, sources] : m_sources)
             for (const std::string* source : sources) told.insert(*source);
     }
 
@@ -90,8 +97,8 @@
         const LanguageTable& texts = services.language.texts;
         for (auto shoot = m_shoots.begin(); shoot != m_shoots.end();) {
             std::vector<std::string> names;
-            for (const std::string* source : shoot->second)
-                names.push_back(components(SourceFile(*source)).back());
+            for (const std::string& missing : shoot->second)
+                names.push_back(components(missing).back());
             std::vector<FolderCandidate> candidates = foldersHolding(root, names);
             if (candidates.empty()) {
                 ++shoot;
@@ -110,24 +117,28 @@
                                "$FILE", shoot->first);
                 chosen = services.shell.chooseFolder(texts[Text::RequesterSessiontitle], text,
                                                      candidates);
-                for (const std::string* source : shoot->second) told.insert(*source);
+                for (const std::string& missing : shoot->second)
+                    for (const std::string* source : m_sources.at(missing)) told.insert(*source);
                 if (chosen < 0 || chosen >= static_cast<int>(candidates.size())) {
                     ++shoot;
                     continue;
                 }
             }
             const std::string& folder = candidates[chosen].folder;
-            std::vector<std::string*> left;
-            for (std::string* source : shoot->second) {
-                const std::string file = folder + components(SourceFile(*source)).back();
+            std::vector<std::string> left;
+            for (const std::string& missing : shoot->second) {
+                const std::string file = folder + components(missing).back();
                 if (!IsRegularFile(file)) {
-                    left.push_back(source);
+                    left.push_back(missing);
                     continue;
                 }
-                told.erase(*source);
-                *source = WithSourceFile(*source, file);
-                ++relinked[folder];
-                --m_count;
+                // Every layer that names the file follows it.
+                for (std::string* source : m_sources.at(missing)) {
+                    told.erase(*source);
+                    *source = WithSourceFile(*source, file);
+                }
+                m_sources.erase(missing);
+                relinked[folder].insert(file);
             }
             if (left.empty()) {
                 shoot = m_shoots.erase(shoot);
@@ -142,16 +153,18 @@
     std::string report(const LanguageTable& texts) const {
         if (relinked.empty()) return {};
         std::string text = texts[Text::RequesterRelinked];
-        for (const auto& [folder, count] : relinked)
-            text += "\r\n" + folder + " (" + std::to_string(count) + ")";
+        for (const auto& [folder, files] : relinked)
+            text += "\r\n" + folder + " (" + std::to_string(files.size()) + ")";
         return text;
     }
 
-    std::map<std::string, int> relinked;  // folder -> pictures found there
+    std::map<std::string, std::set<std::string>> relinked;  // folder -> files found there
 
 private:
-    std::map<std::string, std::vector<std::string*>> m_shoots;  // old folder -> its sources
-    int m_count = 0;
+    // Old folder -> its missing files, each once, in the order in which the film names them.
+    std::map<std::string, std::vector<std::string>> m_shoots;
+    // Missing file -> the layer sources that name it.
+    std::map<std::string, std::vector<std::string*>> m_sources;
 };
 
 }  // namespace
@@ -212,7 +225,7 @@
             if (found.empty()) {
                 search.add(source);
             } else {
-                search.relinked[FolderPart(found)] += 1;
+                search.relinked[FolderPart(found)].insert(found);
                 source = WithSourceFile(source, found);
             }
         }
